The touch tests only ever put fingers on a 1024 x 768 window, which has the same 4:3 shape as the game's screen. No test therefore shows that a finger still lands on the right button, row or letter once the window is wider or taller than the picture and has bars around it. Players get such windows on most phones and monitors. Every touch case should also run on a window with bars at the sides and on one with bars above and below. Fingers on the bars and close around the pause button should be checked too. A failing case should name its window.

The fixture creates one hidden window of 1024 x 768, exactly twice the 512 x 384 screen in both directions. The helper `finger` turns a logical pixel into a finger position by dividing by 512 and 384. That is right only because the picture covers the whole window, so a fraction of the window is also a fraction of the screen.

SDL reports a finger as a fraction of the window, while the game wants logical pixels of a centred picture. `touchPoint` is the function that takes the bars into account, and it needs the window's size to do so. With a 4:3 window, event handling that ignored the bars, or passed on the wrong size, would still satisfy each of these cases. This suite sends fingers through `event`, so it is a natural place to check that the conversion is wired up properly.

Changing only the window's size is not enough, as the middle of the pause button shows. It is at logical (490, 50). The present helper sends x as 490.5 / 512, about 0.958. On a 1280 x 768 window the picture is 1024 wide with 128 pixels of bar on each side, so that fraction is window pixel 1226. Subtracting the bar and halving gives logical 549, which is on the right-hand bar and well past the button. The helper therefore has to place its fingers inside the picture itself.

With the new helper the same x becomes (128 + 2 * 490.5) / 1280, which is 1109 / 1280, or about 0.866. Taking that back through the bar and the doubling gives 490.5, so pixel 490 again. On the 1024 x 768 window the bar is 0 and the result is 981 / 1024, the same value as 490.5 / 512. The existing cases therefore keep sending the positions they send now on the window they already use.

The vertical direction works the same way. On a 1024 x 1024 window there are 128 pixels of bar above the picture, and the present formula would put y = 50 at about logical 3, above the pause button. The new one gives 229 / 1024, which comes back as 50.5. I want both kinds of bars, because a mistake in one axis does not show in the other.

I considered leaving the four cases alone and adding a separate one on a wide window. That would cover steering or one button, but the drawn buttons, the title row, the FIRE area and the letter row would each remain untested with bars. Their expectations are written in logical pixels and do not depend on the window's shape, so running the same bodies on three windows is cheaper and covers more. GoogleTest's value parameters do this without repeating any body.

`TouchInput` therefore also derives from `::testing::WithParamInterface<TouchWindow>`, which leaves `InputTest` as its base and needs nothing from the support headers. `TouchWindow` holds a name and a size, and computes its bars from `ScreenWidth` and `ScreenHeight`. Storing the bars next to the size would allow a row of the table to contradict itself.

All three windows show the picture at exactly twice its size. This is deliberate: the options distinguish whole-step scaling from the largest picture that fits, and at a whole step the two agree. A window such as 1366 x 768 would also scale by 2, but one such as 1200 x 900 would make the expected position depend on which rule applies. That is a question about scaling rather than about fingers, so I keep it out of this suite.

Rounding deserves a thought, since a fraction over 1280 is usually not exact in a float. The helper aims at the centre of a logical pixel, which leaves half a logical pixel of room on each side. The float error is a tiny part of a window pixel, so the checks that compare `inputMouseX` with 128, 384, 100 or 140 can stay exact.

The bars also need a case of their own. In play, a tap in the window's top-right corner, one level with the pause button on a side bar, and one straight above it on a top bar must all leave the scene at `ScenePlay`. A finger that goes down on the picture and slides to the window's bottom-right corner must keep steering and firing, and must stop when it lifts there. I check only the control bits for that slide and not the x, because whether a position on the bars is clamped is not something this suite should decide. `mouseControl` is set to false there, as in the first case, so that a lifted finger should leave no steering bit behind.

The second new case checks the limits of the pause button, since a small offset error could still hit the middle of a 32-pixel square. With `TouchSlack` at 8 the area starts at x = 466 and y = 26 and ends around y = 74. Taps at (464, 50), (490, 24) and (490, 75) must not pause, while (467, 50), (490, 27) and (490, 72) must. I stay at least one pixel away from the exact border, so the case does not depend on whether the last pixel counts as inside. Each pause is resumed by a tap at (256, 300), which the existing pause case already relies on.

One visible consequence is that the cases get longer names, such as `Windows/TouchInput.ANameIsTappedOnTheLetterRow/BarsBeside`. A filter written as `TouchInput.*` would no longer match them, while `*TouchInput.*` does. Whether any script filters that narrowly still has to be checked. In return, a failure says which window it happened on, and `PrintTo` adds the size, where GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

Nothing in the four existing bodies has to change beyond `TEST_F` becoming `TEST_P`, and no expectation is loosened. If one of them fails only on `BarsBeside` or `BarsAboveAndBelow`, the cause is probably the way the window's size reaches the conversion. A failure on all three windows points to the handling of the finger itself. That distinction is the main gain over the single window.

@@ -1,9 +1,12 @@
-// Fingers through the program's own event handling, on a 1024 x 768 window of SDL's dummy driver:
-// in play a finger steers and fires whatever the control preference says, and on every other
-// screen a tap does what the screen's drawn button, row or letter offers.
+// Fingers through the program's own event handling, on windows of SDL's dummy driver: one of the
+// screen's shape, one with bars at the sides and one with bars above and below. In play a finger
+// steers and fires whatever the control preference says, and on every other screen a tap does what
+// the screen's drawn button, row or letter offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "frontend/event.h"
 #include "frontend/play_screen.h"
@@ -13,11 +16,26 @@
 #include "shell/tick.h"
 #include "support/input.h"
 
-class TouchInput : public InputTest {
+// A window that shows the screen at twice its size: at a whole step the picture is equally large
+// whether it is scaled sharp or to fill.
+struct TouchWindow {
+    const char* name; // ends the names of the cases run on it
+    int32_t width, height;
+    // The bar left of the picture and the one above it, in window pixels; the opposite ones are as wide.
+    int32_t barX() const { return (width - 2 * ScreenWidth) / 2; }
+    int32_t barY() const { return (height - 2 * ScreenHeight) / 2; }
+};
+
+// What a failing case says of its window.
+static void PrintTo(const TouchWindow& w, std::ostream* out) {
+    *out << w.name << " (" << w.width << " x " << w.height << ")";
+}
+
+class TouchInput : public InputTest, public ::testing::WithParamInterface<TouchWindow> {
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        a.window = SDL_CreateWindow("touch", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+        a.window = SDL_CreateWindow("touch", 0, 0, GetParam().width, GetParam().height, SDL_WINDOW_HIDDEN);
         ASSERT_NE(a.window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
@@ -25,15 +43,16 @@
         a.window = nullptr;
         InputTest::TearDown();
     }
-    // A finger at logical pixel (x, y) of the whole-step window.
+    // A finger at logical pixel (x, y) of the screen; beyond the screen's edges it is on a bar.
     void finger(uint32_t type, int32_t x, int32_t y, int64_t id = 1) {
         SDL_Event e = {};
         e.type = type;
         e.tfinger.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.windowID = SDL_GetWindowID(a.window);
-        e.tfinger.x = (x + 0.5f) / 512.0f;
-        e.tfinger.y = (y + 0.5f) / 384.0f;
+        const TouchWindow& w = GetParam();
+        e.tfinger.x = (w.barX() + 2 * (x + 0.5f)) / w.width;
+        e.tfinger.y = (w.barY() + 2 * (y + 0.5f)) / w.height;
         event(&e);
     }
     void tap(int32_t x, int32_t y) {
@@ -42,7 +61,7 @@
     }
 };
 
-TEST_F(TouchInput, AFingerSteersAndFiresInPlayUntilItLifts) {
+TEST_P(TouchInput, AFingerSteersAndFiresInPlayUntilItLifts) {
     a.game.scene = ScenePlay;
     a.settings.mouseControl = false;
     const uint64_t steerAndFire = InputMouse | InputFire;
@@ -73,7 +92,7 @@
     releaseKey(SDL_SCANCODE_Z);
 }
 
-TEST_F(TouchInput, WithButtonsOneFingerSteersAndAnotherFiresOnTheFireArea) {
+TEST_P(TouchInput, WithButtonsOneFingerSteersAndAnotherFiresOnTheFireArea) {
     a.game.scene = ScenePlay;
     a.options.touch = TouchButtons;
     finger(SDL_FINGERDOWN, 100, 300);
@@ -90,7 +109,7 @@
     EXPECT_EQ(readControls() & 0xFFFFFFFFu, InputMouse);
 }
 
-TEST_F(TouchInput, TheDrawnButtonsPauseAndGoBackAndATapChooses) {
+TEST_P(TouchInput, TheDrawnButtonsPauseAndGoBackAndATapChooses) {
     a.game.scene = ScenePlay;
     tap(TouchPauseX + 16, TouchPauseY + 16);
     EXPECT_EQ(a.game.scene, ScenePause);
@@ -105,7 +124,7 @@
     EXPECT_EQ(a.game.scene, SceneTitle);
 }
 
-TEST_F(TouchInput, ANameIsTappedOnTheLetterRow) {
+TEST_P(TouchInput, ANameIsTappedOnTheLetterRow) {
     a.game.scene = SceneNameEntry;
     a.game.timer = 100; // past the guard against fire presses from the game
     a.typedName[0] = 0;
@@ -117,3 +136,44 @@
     tap(256, 190); // the typed name erases its last letter
     EXPECT_STREQ(a.typedName, "CA");
 }
+
+TEST_P(TouchInput, ThePauseButtonReachesAFingertipAroundItAndNoFurther) {
+    const int32_t midX = TouchPauseX + 16, midY = TouchPauseY + 16;
+    const int32_t left = TouchPauseX - TouchSlack, top = TouchPauseY - TouchSlack;
+    const int32_t bottom = TouchPauseY + TouchButtonSize + TouchSlack;
+    a.game.scene = ScenePlay;
+    for (const TouchPoint& p : {TouchPoint{left - 2, midY}, TouchPoint{midX, top - 2}, TouchPoint{midX, bottom + 1}}) {
+        tap(p.x, p.y);
+        EXPECT_EQ(a.game.scene, ScenePlay) << p.x << ", " << p.y;
+    }
+    for (const TouchPoint& p : {TouchPoint{left + 1, midY}, TouchPoint{midX, top + 1}, TouchPoint{midX, bottom - 2}}) {
+        tap(p.x, p.y);
+        EXPECT_EQ(a.game.scene, ScenePause) << p.x << ", " << p.y;
+        tap(256, 300);
+        EXPECT_EQ(a.game.scene, ScenePlay);
+    }
+}
+
+TEST_P(TouchInput, TheBarsHoldNoButtonAndKeepAFingerThatSlidesOntoThem) {
+    const int32_t beside = GetParam().barX() / 2, above = GetParam().barY() / 2; // in logical pixels
+    a.game.scene = ScenePlay;
+    a.settings.mouseControl = false;
+    tap(ScreenWidth - 1 + beside, -above); // the window's top-right corner
+    if (beside > 0) tap(ScreenWidth + beside / 2, TouchPauseY + 16); // level with the pause button
+    if (above > 0) tap(TouchPauseX + 16, -above / 2); // straight above it
+    EXPECT_EQ(a.game.scene, ScenePlay);
+    readControls(); // the taps' presses, latched
+
+    finger(SDL_FINGERDOWN, 384, 250);
+    readControls(); // its press
+    const int32_t cornerX = ScreenWidth - 1 + beside, cornerY = ScreenHeight - 1 + above;
+    finger(SDL_FINGERMOTION, cornerX, cornerY);
+    EXPECT_EQ(readControls() & 0xFFFFFFFFu, InputMouse | InputFire);
+    finger(SDL_FINGERUP, cornerX, cornerY);
+    EXPECT_EQ(readControls() & 0xFFFFFFFFu, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TouchInput,
+                         ::testing::Values(TouchWindow{"NoBars", 1024, 768}, TouchWindow{"BarsBeside", 1280, 768},
+                                           TouchWindow{"BarsAboveAndBelow", 1024, 1024}),
+                         [](const ::testing::TestParamInfo<TouchWindow>& info) { return std::string(info.param.name); });
